Keep a cell's colours inside the cell in printed tables. Today, if a cell's text sets an ANSI foreground or background colour, or an attribute with codes 1 to 9 (bold, underline and so on), and a line of the cell ends before it is switched off, the colour runs on into the padding, the borders and the neighbouring cells. Cells spanning several lines suffer even when they do reset it on their last line. The colour should stop where the cell's line stops and resume on the cell's next line. Column widths, and the output for cells that switch their colours off on the same line, must stay as they are.

`write_row` copies the text of a cell line straight into the output, and then `write_row_line` adds the padding and the border. Nothing between those two steps looks at the colour sequences inside the text. If the line has switched a colour on and not off, the terminal still has that colour when the padding, the `|` and the next column's text arrive. The cause is therefore not in the measuring, which already counts such sequences as zero width, but in the writing.

The multi-line case is the worse one, because there the author of the cell has done nothing wrong. The loop over `height` interleaves the lines of all columns, so a reset on the last line of a cell reaches the terminal only after the other columns' text for the earlier lines. A colour that is properly paired within the cell becomes unpaired within each output line.

Take the cell `ESC[31mred`, a line feed, then `still redESC[0m`, in a column of its own whose width is 9. Today the first output line is a border, a space, `ESC[31mred`, seven spaces and a border, and red is still on for those spaces, that border and whatever stands to the right. The second line begins with a red border and a red space, and only after `still red` does the reset arrive.

The result I want for that cell is `ESC[31mredESC[0m` followed by the same seven spaces on the first line, and `ESC[31mstill redESC[0m` followed by one space on the second. The visible characters and the padding are identical. Only zero-width sequences are added, so the value that the callback returns to `write_row_line` remains correct without any change to the measuring.

To write this I need to know, at the end of each line, which colours are on. The simplest record would be a list of every sequence since the last full reset, replayed at the start of the next line. I reject that for two reasons. Many programs end red with code 39 rather than 0, so a list would regard `ESC[31mredESC[39m` as still open and add a needless reset. A long cell that alternates such codes would also replay an ever longer list on each line.

So I keep state instead of history. A small class, `Colours`, holds a bit for each of the attributes 1 to 9, and the parameters of the current foreground and background. Code 0, or an empty parameter, clears everything; 22 clears bold and faint together; 25 clears both kinds of blinking; 39 and 49 clear one colour each. With this record `ESC[31mredESC[39m` leaves nothing on, and the cell is written byte for byte as it is today.

The extended colours need care, because `38;5;0` contains a zero that is a palette index and not a reset. When the code is 38 or 48, I therefore consume the kind and its values, one after 5 and three after 2, before looking for the next code. If the values are missing or the kind is some other number, I stop reading that sequence and record no further colour from it, since replaying half of an extended colour next to other codes could change their meaning. Codes outside these groups, such as overline, are left alone and pass through as they do now.

The two colours are stored as `std::string_view`s into the cell's text, so following a line allocates nothing. That is safe because the row's `cells` are already views that outlive the call. Replaying writes each item as its own sequence, so `1;31` comes back as `ESC[1m` and `ESC[31m`. This has the same effect and avoids having to join parameters correctly.

Closing uses a full `ESC[0m` rather than the matching off code for each item. The recorded state says exactly which colours and attributes 1 to 9 must be switched on again, so a full reset loses none of those that belong to the cell, and it is one fixed string of four bytes. It is written only when something is still on. An empty line of a coloured cell gets neither the opening nor the reset, because there is no text to colour.

The part that could go badly wrong is the room in the buffer. `Cursor` writes without checking the capacity, so `bound` must cover every added byte. The nine attributes take at most four bytes each, the two colours take three bytes each plus their parameters, and the reset takes four, which makes 46 bytes beyond the parameters. The parameters replayed on a line were cut from earlier lines of the same cell, and the foreground's and the background's never overlap. Together with the current line they therefore fit within the cell's size, which `bound` already includes.

I add those 46 bytes per cell only when `shapes` is not null. A null `shapes` means that every cell is printable ASCII, so no escape character can occur and the text can be copied exactly as before. That keeps the common case free of extra scanning and leaves its `bound` untouched. In a measured row, a line without an escape character costs one search for that byte.

One-line cells go through the same helper with a fresh `Colours`. For example, `ESC[1;31mfail` without a reset currently colours the rest of the output line, and everything printed later until something resets it. It becomes `ESC[1;31mfailESC[0m`, and the padding and border after it are plain. `only_line` still removes a final line feed first, so the reset lands before the padding and never after a line break.

In the multi-line branch each column needs its colours next to its unwritten rest, so the vector of rests becomes a vector of a small local struct. Columns beyond `count` keep an empty rest, and `next_line` returns false for them as it does now. The type of `kEscape` also changes to `char`, because it is now written and searched for as well as compared. Its value 0x1b compares equal to an `unsigned char` in the same way, since both operands are promoted to `int`.

Tests should pin the exact bytes of the two-line red cell with a plain neighbour to its right, and of the unclosed one-line cell. They should also check that cells closed by 0 or by 39 are unchanged, that `38;5;0` survives a line break as a colour, and that an empty middle line gets no sequences while the line after it is coloured again. A cell that carries all nine attributes and two true colours across a line break would exercise the size bound. The data printers write these tables to standard output, so the difference shows directly on a terminal, and only for cells that leave a colour on at the end of a line.

@@ -15,7 +15,10 @@
 namespace zembrova::text {
 namespace {
 
-constexpr unsigned char kEscape = 0x1b;
+constexpr char kEscape = 0x1b;
+
+// Switches every colour and text attribute off.
+constexpr std::string_view kEndColours = "\x1b[0m";
 
 // Size and line count of one cell, measured once per render.
 struct CellShape {
@@ -54,6 +57,17 @@
     if (c != ';' && (c < '0' || c > '9')) return 0;
   }
   return 0;
+}
+
+// Reads the parameter of a colour sequence starting at parameters[at] and advances at past it
+// and its ";". An empty or missing parameter is 0; at ends beyond size() + 1 if it was missing.
+int next_parameter(std::string_view parameters, std::size_t& at) {
+  int value = 0;
+  for (; at < parameters.size() && parameters[at] != ';'; ++at) {
+    value = std::min(value * 10 + (parameters[at] - '0'), 1000);  // no code is that large
+  }
+  ++at;
+  return value;
 }
 
 // Whether every byte is printable ASCII (0x20 to 0x7e), the common case in which the display
@@ -154,6 +168,84 @@
   char* at_;
 };
 
+// The colours and text attributes that a cell has switched on and not off again, up to the end
+// of the lines followed so far. Refers to the cell's text, which must outlive it.
+class Colours {
+ public:
+  // The most bytes that opening and ending the colours of a line takes, apart from the
+  // parameters of the two colours: nine attributes, two colours, kEndColours.
+  static constexpr std::size_t kRoom = 9 * 4 + 2 * 3 + kEndColours.size();
+
+  bool any() const {
+    return attributes_ != 0 || !foreground_.empty() || !background_.empty();
+  }
+  // Takes in the colour sequences of the cell's next line.
+  void follow(std::string_view line) {
+    std::size_t i = line.find(kEscape);
+    while (i != std::string_view::npos) {
+      const std::size_t length = colour_sequence_length(line, i);
+      if (length > 0) apply(line.substr(i + 2, length - 3));
+      i = line.find(kEscape, i + std::max<std::size_t>(length, 1));
+    }
+  }
+  // Writes the sequences that switch everything on again.
+  void open(Cursor& out) const {
+    for (int code = 1; code <= 9; ++code) {
+      if ((attributes_ & (1u << code)) == 0) continue;
+      const char digit = static_cast<char>('0' + code);
+      put_sequence(out, std::string_view(&digit, 1));
+    }
+    if (!foreground_.empty()) put_sequence(out, foreground_);
+    if (!background_.empty()) put_sequence(out, background_);
+  }
+
+ private:
+  static void put_sequence(Cursor& out, std::string_view parameters) {
+    out.put(kEscape);
+    out.put('[');
+    out.put(parameters);
+    out.put('m');
+  }
+
+  void apply(std::string_view parameters) {
+    std::size_t at = 0;
+    while (at <= parameters.size()) {
+      const std::size_t start = at;
+      const int code = next_parameter(parameters, at);
+      if (code == 38 || code == 48) {  // followed by 5 and an index, or by 2 and three values
+        const int kind = next_parameter(parameters, at);
+        const int values = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+        for (int v = 0; v < values; ++v) next_parameter(parameters, at);
+        if (values == 0 || at > parameters.size() + 1) return;  // incomplete: no colour
+      }
+      const std::string_view colour = parameters.substr(start, at - 1 - start);
+      if (code == 0) {
+        *this = Colours();
+      } else if (code <= 9) {
+        attributes_ |= 1u << code;
+      } else if (code == 22) {  // neither bold nor faint
+        attributes_ &= ~(1u << 1 | 1u << 2);
+      } else if (code == 25) {  // neither kind of blinking
+        attributes_ &= ~(1u << 5 | 1u << 6);
+      } else if (code == 23 || code == 24 || (code >= 27 && code <= 29)) {
+        attributes_ &= ~(1u << (code - 20));
+      } else if (code == 39) {
+        foreground_ = {};
+      } else if (code == 49) {
+        background_ = {};
+      } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+        foreground_ = colour;
+      } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+        background_ = colour;
+      }
+    }
+  }
+
+  unsigned attributes_ = 0;      // bit n: the attribute that code n switches on, 1 to 9
+  std::string_view foreground_;  // the parameters that set it, such as "31"; empty: default
+  std::string_view background_;
+};
+
 // Size of the pieces in which a table is handed on: large enough that a write call carries
 // hundreds of lines, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -229,6 +321,16 @@
   return cell;
 }
 
+// Writes one line of a cell with its colours kept to it: those left on by the cell's earlier
+// lines are switched on again before the text, and those still on after it are switched off.
+void put_cell_line(Cursor& out, std::string_view line, Colours& colours) {
+  if (line.empty()) return;
+  colours.open(out);
+  out.put(line);
+  colours.follow(line);
+  if (colours.any()) out.put(kEndColours);
+}
+
 // Writes the row's lines, each through its own room in the sink; shapes are the row's measured
 // cells, or null when every cell is printable ASCII (one line as wide as its length), and
 // line_length is the length of a separator line.
@@ -237,34 +339,49 @@
                const CellShape* shapes, const std::vector<std::size_t>& widths,
                std::size_t line_length) {
   // A line is as long as a separator apart from the bytes by which its texts exceed their
-  // display widths, which the lengths of the row's texts bound.
+  // display widths, which the lengths of the row's texts bound, and from the sequences that keep
+  // colours to their cells. The colour parameters repeated there come from earlier lines of the
+  // same cell, so its length covers them too; printable ASCII has no colours.
   std::size_t height = 1;
   std::size_t bound = line_length;
   for (std::size_t c = 0; c < count; ++c) {
-    if (shapes != nullptr) height = std::max(height, shapes[c].lines);
     bound += cells[c].size();
+    if (shapes != nullptr) {
+      height = std::max(height, shapes[c].lines);
+      bound += Colours::kRoom;
+    }
   }
 
   if (height == 1) {
     Cursor out = sink.room(bound);
     write_row_line(out, widths, [&](std::size_t c, Cursor& line_out) -> std::size_t {
       if (c >= count) return 0;
-      line_out.put(only_line(cells[c]));
-      return shapes != nullptr ? shapes[c].width : cells[c].size();
+      if (shapes == nullptr) {
+        line_out.put(cells[c]);
+        return cells[c].size();
+      }
+      Colours colours;
+      put_cell_line(line_out, only_line(cells[c]), colours);
+      return shapes[c].width;
     });
     sink.take(out);
     return;
   }
 
-  // A multi-line row: each column keeps the part of its cell not yet written.
-  std::vector<std::string_view> rests(widths.size());
-  std::copy(cells, cells + count, rests.begin());
+  // A multi-line row: each column keeps the part of its cell not yet written and the colours
+  // that the part already written has left on.
+  struct Column {
+    std::string_view rest;
+    Colours colours;
+  };
+  std::vector<Column> columns(widths.size());
+  for (std::size_t c = 0; c < count; ++c) columns[c].rest = cells[c];
   for (std::size_t i = 0; i < height; ++i) {
     Cursor out = sink.room(bound);
     write_row_line(out, widths, [&](std::size_t c, Cursor& line_out) -> std::size_t {
       std::string_view line;
-      if (!next_line(rests[c], line)) return 0;
-      line_out.put(line);
+      if (!next_line(columns[c].rest, line)) return 0;
+      put_cell_line(line_out, line, columns[c].colours);
       return display_width(line);
     });
     sink.take(out);
